The simulated Bradesco answer overwrites only the first two characters of each detail's return-code field. The rest keeps whatever the remittance wrote there, and an answer of any other length would shift the record. The scheduling checks also never confirm the accepted title's code. Make each detail's code field hold just the bank's answer, and check situation and code for both scheduled titles, so the round trip can be trusted.

The helper builds the bank's answer by taking the remittance's lines and calling `replace(278, 2, ...)` on every detail with the code looked up by title number. The return codes occupy positions 279 to 288, ten characters, so this call touches only the first two. Positions 281 to 288 stay as the remittance wrote them. The remittance probably leaves them blank, but the answer should not depend on that: if the generator ever put something there, the reader would receive it as further codes from the bank.

The same call has a second problem, because `replace` removes two characters and inserts as many as the code has. With "BD" the record keeps its length. With an answer of two codes such as "AGAE", the present line removes two characters and inserts four, so the record grows by two and the title number moves from position 416 to 418. Under the new lines, "BD" becomes "BD" followed by eight spaces and "AGAE" becomes "AGAE" followed by six spaces. Both replace exactly ten characters, so every later field stays where it was. The two answers the test sends use two-character codes today, so this is a latent fault in the helper and not a failure of the current test.

I pad with `resize` to the field's width, since it gives the replacement and the replaced range the same length. Simply rejecting anything but two characters would keep the record aligned, but it would still leave the remittance's bytes in the rest of the field. `resize` also cuts a text that is too long, which would hide a mistake in a test's own data, so I put an `EXPECT_LE` before it. The helper returns a path, so a fatal `ASSERT_LE` would not compile there. The lookup by `codigos.at` stays, so a detail whose title has no code still throws.

The scheduling checks have a related gap. For `DOC-1` they compare both `SITUACAO` and `IR1`, but for `CREDITO-1` only `SITUACAO`. A reader that lost or changed "BD" while still marking the title "OK" would pass. I keep the sent codes in one map, pass that map to `resposta`, and compare each row's `IR1` with the same entry, so what is expected cannot drift from what is sent. A second map holds the expected situations, "OK" for the credit and "REJEITADO" for the DOC. The return fixture already copies `IR1` into every row, trimmed, so no other file has to change.

The loop also asserts that each title number is present before reading its row. At present, two rows under unexpected keys satisfy the size check and then `at` throws an exception that does not name the title. With `SCOPED_TRACE` and the count check, the failure says which title is missing. I do not add checks on amounts or dates of the scheduling answer, because what the reader puts there for a scheduling would still have to be confirmed.

@@ -31,8 +31,15 @@
         std::vector<std::string> lines = records_of(remessa);
         lines[0][67] = tipo;
         lines[0][105] = ' ';
-        for (size_t i = 1; i + 1 < lines.size(); ++i)
-            lines[i].replace(278, 2, codigos.at(Trim(at(lines[i], 416, 35))));
+        // The whole field of the codes (279-288) is the bank's: blanks after what it answers, so
+        // that nothing of the remittance is left there and the fields after it keep their place.
+        constexpr size_t kTamanhoCodigos = 10;
+        for (size_t i = 1; i + 1 < lines.size(); ++i) {
+            std::string campo = codigos.at(Trim(at(lines[i], 416, 35)));
+            EXPECT_LE(campo.size(), kTamanhoCodigos) << "line " << i + 1;
+            campo.resize(kTamanhoCodigos, ' ');
+            lines[i].replace(278, kTamanhoCodigos, campo);
+        }
         const auto file = dir.path() / (std::string("resposta_") + tipo + ".RET");
         std::ofstream out(file, std::ios::binary);
         for (const std::string& l : lines) out << l << "\r\n";
@@ -51,12 +58,18 @@
     ASSERT_EQ(records_of(arquivo).size(), 4u);
 
     // The scheduling: one accepted, one refused.
+    const std::map<std::string, std::string> codigos = {{"CREDITO-1", "BD"}, {"DOC-1", "AG"}};
+    const std::map<std::string, std::string> situacoes = {{"CREDITO-1", "OK"}, {"DOC-1", "REJEITADO"}};
     const std::map<std::string, Row> agendados =
-        retorno("ex_processar_retorno_bradesco", resposta(arquivo, '1', {{"CREDITO-1", "BD"}, {"DOC-1", "AG"}}));
-    ASSERT_EQ(agendados.size(), 2u);
-    EXPECT_EQ(agendados.at("CREDITO-1").at("SITUACAO"), "OK");
-    EXPECT_EQ(agendados.at("DOC-1").at("SITUACAO"), "REJEITADO");
-    EXPECT_EQ(agendados.at("DOC-1").at("IR1"), "AG");
+        retorno("ex_processar_retorno_bradesco", resposta(arquivo, '1', codigos));
+    ASSERT_EQ(agendados.size(), codigos.size());
+    for (const auto& [numero, codigo] : codigos) {
+        SCOPED_TRACE(numero);
+        ASSERT_EQ(agendados.count(numero), 1u);
+        const Row& row = agendados.at(numero);
+        EXPECT_EQ(row.at("SITUACAO"), situacoes.at(numero));
+        EXPECT_EQ(row.at("IR1"), codigo);
+    }
 
     const std::map<std::string, Row> pagos =
         retorno("ex_processar_retorno_bradesco", resposta(arquivo, '2', {{"CREDITO-1", "BW"}, {"DOC-1", "BW"}}));
